The live flow and pressure read-outs print a NaN or infinite reading as letters, such as "nan" or "inf", which make no sense on a numeric LCD. A reading that is not a finite number should show a plain "---" instead, in every flow unit and for pressure, so the operator sees at once that there is no valid value. Finite readings must keep their present text.

LiveFlowText and LivePressureText pass their float straight to wxString::Format with a fixed-precision conversion. That suits ordinary readings, but "%.0f", "%.2f" and "%.1f" also accept NaN and infinity, and they render them as words whose exact spelling depends on the C runtime. The live window hands both results directly to flowLcd and pressureLcd through SetValue. The pressure there comes from s.pressure, so a corrupt value in that field could probably carry such a bit pattern. A segment-style LCD probably has no glyphs for those letters either.

I handle this in the two text functions rather than in the window code, because they already decide what the LCDs say. Showing zero would be wrong, since zero is a plausible flow or pressure and would hide the fault. An empty text could look like a display that is switched off. Three dashes are the usual sign for a missing value on a meter, and they use only a character that a negative number needs anyway. Both functions share one file-local constant, so the two read-outs cannot drift apart.

The check is std::isfinite, which covers NaN and both infinities and needs the cmath header. In LiveFlowText it has to come before the flowUnit branch, so that whole litres and the two-decimal units behave alike. With flow NaN and flowUnit 0, the present code typically gives "nan", and the new code gives "---". With pressure at positive infinity, the present code typically gives "inf", and the new code again gives "---". A pressure of 12.5 still reaches the same "%.1f" format and gives "12.5", and negative finite readings also keep their sign and decimals.

A test should pin NaN, positive infinity and negative infinity for pressure, and for flow with flowUnit 0 as well as a nonzero unit. It should also hold one finite value per format, to show that the guard leaves normal readings alone.

@@ -1,6 +1,7 @@
 #include "presentation/status_readouts.h"
 
 #include <algorithm>
+#include <cmath>
 
 const wxString kNoStatusMemoryText = " ";
 
@@ -54,9 +55,19 @@
     return kBatteryGreen;
 }
 
+namespace {
+// Shown on a live LCD for a reading that is NaN or infinite; printf would
+// spell those out in letters.
+constexpr const char* kInvalidReadingText = "---";
+} // namespace
+
 wxString LiveFlowText(float flow, int flowUnit) {
+    if (!std::isfinite(flow)) return kInvalidReadingText;
     if (flowUnit == 0) return wxString::Format("%.0f", flow);
     return wxString::Format("%.2f", flow);
 }
 
-wxString LivePressureText(float pressure) { return wxString::Format("%.1f", pressure); }
+wxString LivePressureText(float pressure) {
+    if (!std::isfinite(pressure)) return kInvalidReadingText;
+    return wxString::Format("%.1f", pressure);
+}
